The runtime-block freeing tests show that a block held by a variable survives cache clears, and that it goes once every variable is cleared and the run is stopped. They do not show a variable being overwritten while the program is still running, two variables sharing one block, a held block fed by another block, or the full reset that ends a project. A mistake there would leak blocks in a long run or leave a variable pointing at freed memory. Cover those cases with the JIT on and off, and keep every existing check.

The first test in this file builds a run whose variables "h" and "m" hold blocks made before a forever loop. It clears the cache repeatedly and checks that both variables still hold what they held. The held blocks are released only at the very end, where `qv_vars_clear` empties all variables and `vm_stop` ends the run. That proves the blocks can be freed, but only in the easiest situation: no variable exists any more and nothing is executing.

The more interesting release happens during a run. A program that stores a new handle in the same variable again and again depends on the old one being freed by a collection, because nobody stops the run for it. `run.h` describes this for `rt_collect`: it frees tracked blocks that nothing can use any more, and being held by a variable is one of the reasons to stay. If a collection kept such a block after the variable changed, the present checks would probably all still pass.

The opposite mistake matters too. `run_reset_all` is documented as destroying every runtime block and setting the variables that held one to 0. If it freed the blocks and left the variables alone, each variable would carry a pointer into freed memory. The file's opening comment also says that held blocks stay until the run is reset. That is too coarse, because a plain stop keeps them and an overwritten variable should release them earlier. I correct that comment along with the tests.

I considered extending the first test with these steps. It already covers a preview, a block with a teardown, the loop's own blocks and two held values, and its final counts depend on the exact order of its steps. Overwriting variables in the middle would make those counts hard to follow. I prefer two new tests sharing a fixture, `HeldBlocksTest`, derived from `RunsTest`. The existing tests keep their names, so any test filter that selects them still works.

The fixture starts a run in which "h" holds a handle, "m" holds the instance made by `Probe.Maker`, and "r" holds a new probe called `Probe.Relay`. The relay hands out itself, like the handle, but it also reads an input, which is fed by a second new probe, `Probe.Source`. No variable holds the source directly. It may stay only because a held block is connected to it, and `run.h` promises exactly that for both collections and resets. The existing probes have no inputs, so they cannot express this case.

The mid-run test first gives the handle a second holder. It copies the value of "h" into "also" and then sets "h" to the integer 1. After a cache clear and two slices the handle must still be tracked, and "also" must still hold it. Then "also" becomes 1 as well, and after the next clear the handle must be gone. A collector that looked only at the first variable to receive a block would fail the first half, and one that never looked again would fail the second.

With the values spelled out, the present test goes from "h" holding the handle to no "h" at all, and from a running program to a stopped one, before it expects a release. The new test passes through "h" = 1 with "also" = handle, where the block stays, and then "h" = 1 with "also" = 1, where the block goes and `ed->running` is still true. The variables must read 1 afterwards. A collection may set to 0 only the variables that hold what it frees, and these no longer do.

Next, "r" is overwritten, and both the relay and its source must go while the maker stays. Last, "m" is overwritten. The maker must go, and `s_made_deinits` must move from 0 to 1, because the maker's teardown destroys the one instance it made. Doing these one at a time shows that each block leaves because of its own variable and not because of a general sweep.

I check departures by identity and not by type. `is_tracked` compares both the address and the id, so a new block allocated at a freed address is not mistaken for the old one. Asking instead that no block of type `Probe.Handle` exists would also assert that the JIT builds nothing for statements before the loop when it compiles again. That is a separate matter, and this test has no reason to fix it.

The full-reset test stops the run first and checks that all four blocks are still tracked, with "h" and "r" still holding theirs. It then calls `run_reset_all`. The tracked count must be 0, the made instance must have been torn down once, and "h", "m" and "r" must each read as the integer 0. A further variable, "plain", is set to 42 beforehand and must still be 42, so a reset that zeroed every variable would be caught as well.

"m" is the subtle one in that test. The variable holds the made instance, which is not a block the editor built from the workspace but one owned by the maker. Zeroing it requires noticing that destroying the maker also frees what "m" points to. `run.h` says that whatever frees blocks sets to 0 every variable holding what they free, so this expectation follows from the documented contract.

Both tests need to remember a block with its id and to ask what a variable holds. The first test does this with a local `Kept` record and a handful of repeated assertions, so I move these to file level and let that test use them. Its checks remain the same: the variable exists, its kind is `QV_BLOCK` and its payload is the expected block. The assertions inside a helper return from the helper only, so the fixture's start routine is wrapped in `ASSERT_NO_FATAL_FAILURE` before a test relies on its blocks.

The probe counters are file-level statics that each test zeroes for itself. With more tests sharing them, a forgotten counter would make one test depend on the order of the others. A single `reset_probes` sets all of them, and the two existing tests that zero them by hand call it too. `s_state_waits` stays out of it, since it is a switch that the editor-state test turns on right after its own resets.

Each new test runs twice, with the JIT enabled and with `QUOVIX_NO_JIT` set, as the existing ones do, because the JIT is another possible holder of blocks. Each pass ends with nothing tracked, so the second starts clean. The expectations rest on the documented behaviour of `rt_collect`, `vm_stop` and `run_reset_all`, and on collection happening during the slices after a clear, which the first test already relies on. The program itself does not change.

@@ -1,6 +1,7 @@
 // Freeing the runtime blocks the cache forgot: only those nothing can use any more go, the
 // rest (the cache's, the JIT's, a drawn preview's, what a variable holds or owns the instance
-// a variable holds) stay until the run is reset.
+// a variable holds) stay. What stays for a variable goes once the last one holding it is
+// overwritten, even while the run goes on, or at a full reset, which sets the variable to 0.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -22,6 +23,19 @@
 }
 
 void owner_deinit(qv_block*, qv_rt*) { ++s_owner_deinits; }
+
+void eval_source(qv_block* b, qv_rt*) {
+    qv_block_set_output(b, 0, qv_value_integer(7));
+    b->dirty = 0;
+}
+
+// A handle that reads another block, as a layer's output does: while a variable holds it,
+// the block feeding it is needed too.
+void eval_relay(qv_block* b, qv_rt* rt) {
+    qv_block_input_integer(b, rt, 0, 0);
+    qv_block_set_output(b, 0, qv_value_block(b));
+    b->dirty = 0;
+}
 
 // Makes one instance of its own and hands it out, as a connection or a tensor block does;
 // its teardown destroys that instance.
@@ -64,10 +78,13 @@
 }
 
 const qv_port_desc k_handle_out[] = {{"handle", QV_BLOCK}};
+const qv_port_desc k_number[] = {{"n", QV_INTEGER}};
 const qv_block_def s_probe_blocks[] = {
     QV_BLOCK("Probe.Owner", nullptr, nullptr, eval_quiet, "Sonda", .data_size = sizeof(int64_t),
              .deinit = owner_deinit),
     QV_BLOCK("Probe.Handle", nullptr, k_handle_out, eval_handle, "Sonda"),
+    QV_BLOCK("Probe.Source", nullptr, k_number, eval_source, "Sonda"),
+    QV_BLOCK("Probe.Relay", k_number, k_handle_out, eval_relay, "Sonda"),
     QV_BLOCK("Probe.Maker", nullptr, k_handle_out, eval_maker, "Sonda",
              .data_size = sizeof(qv_block*), .deinit = maker_deinit),
     QV_BLOCK("Probe._Made", nullptr, nullptr, nullptr, "Sonda", .flags = QV_TYPE_HIDDEN,
@@ -110,6 +127,86 @@
     return false;
 }
 
+// A runtime block remembered with its id, so that another one built later at the same
+// address is not taken for it.
+struct Kept {
+    const char* type = nullptr;
+    qv_block* block = nullptr;
+    uint64_t id = 0;
+};
+
+Kept kept_of(const ed_state* ed, const char* type_name) {
+    qv_block* b = tracked_of(ed, type_name);
+    return {type_name, b, b ? b->id : 0};
+}
+
+bool is_kept(const ed_state* ed, const Kept& k) { return is_tracked(ed, k.block, k.id); }
+
+void expect_holds(const char* name, const qv_block* block) {
+    const qv_value* v = qv_vars_get(name);
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_EQ(v->kind, QV_BLOCK) << name;
+    EXPECT_EQ(v->payload.block, block) << name;
+}
+
+void expect_integer(const char* name, int64_t n) {
+    const qv_value* v = qv_vars_get(name);
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_EQ(v->kind, QV_INTEGER) << name;
+    EXPECT_EQ(v->payload.i, n) << name;
+}
+
+// What the probes counted so far, back to zero.
+void reset_probes() {
+    s_owner_deinits = 0;
+    s_made_deinits = 0;
+    s_state_evaluated = 0;
+    s_state_deinits = 0;
+    s_state_early = 0;
+}
+
+// A run whose variables hold blocks built before its loop: "h" a handle, "m" the instance a
+// maker made, "r" a relay fed by a source.
+class HeldBlocksTest : public RunsTest {
+  protected:
+    Kept handle, maker, relay, source;
+
+    void start_held_run() {
+        clear_tab();
+        qv_vars_clear();
+        reset_probes();
+        int32_t set_h = blk("Variables.Set", "h");
+        arg(set_h, 1, blk("Probe.Handle"));
+        int32_t set_m = blk("Variables.Set", "m");
+        arg(set_m, 1, blk("Probe.Maker"));
+        int32_t reader = blk("Probe.Relay");
+        arg(reader, 0, blk("Probe.Source"));
+        int32_t set_r = blk("Variables.Set", "r");
+        arg(set_r, 1, reader);
+        int32_t forever = blk("Control.Forever");
+        flag_stack(40, {set_h, set_m, set_r, forever});
+        mouth(forever, 0, {blk("Variables.Change", "x", "1"), blk("Stage.Line")});
+        run_flag(ed);
+        slices(2);
+        ASSERT_TRUE(ed->running);
+        handle = kept_of(ed, "Probe.Handle");
+        maker = kept_of(ed, "Probe.Maker");
+        relay = kept_of(ed, "Probe.Relay");
+        source = kept_of(ed, "Probe.Source");
+        for (const Kept& k : {handle, maker, relay, source})
+            ASSERT_NE(k.block, nullptr) << k.type;
+        ASSERT_NO_FATAL_FAILURE(expect_holds("h", handle.block));
+        expect_holds("m", *static_cast<qv_block**>(maker.block->data));
+        expect_holds("r", relay.block);
+    }
+
+    void clear_and_go_on() {
+        rt_cache_clear(ed);
+        slices(2);
+        EXPECT_TRUE(ed->running);
+    }
+};
+
 }  // namespace
 
 // Blocks reached once before a loop are forgotten at every clear, but a drawn preview, a
@@ -122,8 +219,7 @@
         SCOPED_TRACE(jit ? "JIT" : "no JIT");
         qvtest::scoped_env jit_off("QUOVIX_NO_JIT", jit ? nullptr : "1");
         clear_tab();
-        s_owner_deinits = 0;
-        s_made_deinits = 0;
+        reset_probes();
         int32_t shown = blk("Probe.Shown");
         int32_t keep = blk("Variables.Set", "h");
         arg(keep, 1, blk("Probe.Handle"));
@@ -135,17 +231,8 @@
         run_flag(ed);
         slices(2);
         ASSERT_TRUE(ed->running);
-        struct Kept {
-            const char* type;
-            qv_block* block;
-            uint64_t id;
-        };
-        Kept kept[] = {{"Probe.Handle", nullptr, 0}, {"Probe.Maker", nullptr, 0}};
-        for (Kept& k : kept) {
-            k.block = tracked_of(ed, k.type);
-            ASSERT_NE(k.block, nullptr) << k.type;
-            k.id = k.block->id;
-        }
+        const Kept kept[] = {kept_of(ed, "Probe.Handle"), kept_of(ed, "Probe.Maker")};
+        for (const Kept& k : kept) ASSERT_NE(k.block, nullptr) << k.type;
         ASSERT_NE(tracked_of(ed, "Probe.Owner"), nullptr);
         qv_block* preview = pool()->blocks[shown].preview;
         ASSERT_NE(preview, nullptr);
@@ -161,14 +248,8 @@
         EXPECT_EQ(s_made_deinits, 0);
         EXPECT_EQ(pool()->blocks[shown].preview, preview);
         EXPECT_TRUE(is_tracked(ed, preview, preview_id));
-        const qv_value* h = qv_vars_get("h");
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->kind, QV_BLOCK);
-        EXPECT_EQ(h->payload.block, kept[0].block);
-        const qv_value* m = qv_vars_get("m");
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->kind, QV_BLOCK);
-        EXPECT_EQ(m->payload.block, *static_cast<qv_block**>(kept[1].block->data));
+        expect_holds("h", kept[0].block);
+        expect_holds("m", *static_cast<qv_block**>(kept[1].block->data));
         // The loop's own block is built again after each clear, and the old ones are gone.
         int lines = 0;
         tracked_of(ed, "Stage.Line", &lines);
@@ -179,11 +260,70 @@
         EXPECT_EQ(ed->tracked_count, 2);
         for (const Kept& k : kept) EXPECT_TRUE(is_tracked(ed, k.block, k.id)) << k.type;
         EXPECT_EQ(s_made_deinits, 0);
+        // Both go at this stop; HeldBlocksTest has them go while the run goes on.
         qv_vars_clear();
         vm_stop(ed);
         EXPECT_EQ(ed->tracked_count, 0);
         EXPECT_EQ(s_owner_deinits, 1);
         EXPECT_EQ(s_made_deinits, 1);
+    }
+}
+
+// A held block goes while the run goes on once the last variable holding it is overwritten,
+// not before, and takes along what fed it or what it made; what other variables hold stays.
+TEST_F(HeldBlocksTest, OverwritingTheLastVariableFreesItsBlockMidRun) {
+    ASSERT_NE(qv_library_register(rt, &s_probe_lib), nullptr);
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT" : "no JIT");
+        qvtest::scoped_env jit_off("QUOVIX_NO_JIT", jit ? nullptr : "1");
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
+        // Two variables hold the handle: overwriting one of them is not enough.
+        qv_vars_set("also", *qv_vars_get("h"));
+        qv_vars_set("h", qv_value_integer(1));
+        clear_and_go_on();
+        EXPECT_TRUE(is_kept(ed, handle));
+        expect_holds("also", handle.block);
+        qv_vars_set("also", qv_value_integer(1));
+        clear_and_go_on();
+        EXPECT_FALSE(is_kept(ed, handle));
+        for (const Kept& k : {maker, relay, source}) EXPECT_TRUE(is_kept(ed, k)) << k.type;
+        // Only the relay needed its source.
+        qv_vars_set("r", qv_value_integer(1));
+        clear_and_go_on();
+        EXPECT_FALSE(is_kept(ed, relay));
+        EXPECT_FALSE(is_kept(ed, source));
+        EXPECT_TRUE(is_kept(ed, maker));
+        EXPECT_EQ(s_made_deinits, 0);
+        qv_vars_set("m", qv_value_integer(1));
+        clear_and_go_on();
+        EXPECT_FALSE(is_kept(ed, maker));
+        EXPECT_EQ(s_made_deinits, 1);
+        // Freeing a block leaves alone the variables that no longer held it.
+        for (const char* name : {"h", "also", "r", "m"}) expect_integer(name, 1);
+        EXPECT_EQ(ed->rt_live, ed->tracked_count);
+        vm_stop(ed);
+        EXPECT_EQ(ed->tracked_count, 0);
+    }
+}
+
+// A full reset frees even what variables hold, and no variable is left pointing at it.
+TEST_F(HeldBlocksTest, ResettingEverythingFreesHeldBlocksAndZeroesTheirVariables) {
+    ASSERT_NE(qv_library_register(rt, &s_probe_lib), nullptr);
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "JIT" : "no JIT");
+        qvtest::scoped_env jit_off("QUOVIX_NO_JIT", jit ? nullptr : "1");
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
+        qv_vars_set("plain", qv_value_integer(42));
+        vm_stop(ed);
+        for (const Kept& k : {handle, maker, relay, source}) EXPECT_TRUE(is_kept(ed, k)) << k.type;
+        expect_holds("h", handle.block);
+        expect_holds("r", relay.block);
+        EXPECT_EQ(s_made_deinits, 0);
+        run_reset_all(ed);
+        EXPECT_EQ(ed->tracked_count, 0);
+        EXPECT_EQ(s_made_deinits, 1);
+        for (const char* name : {"h", "m", "r"}) expect_integer(name, 0);
+        expect_integer("plain", 42);
     }
 }
 
@@ -197,9 +337,7 @@
         SCOPED_TRACE(jit ? "JIT" : "no JIT");
         qvtest::scoped_env jit_off("QUOVIX_NO_JIT", jit ? nullptr : "1");
         clear_tab();
-        s_state_evaluated = 0;
-        s_state_deinits = 0;
-        s_state_early = 0;
+        reset_probes();
         s_state_waits = true;
         int32_t state = blk("Probe.State");
         int32_t forever = blk("Control.Forever");
